The settings test for a room's owner has the guest repeat the value that the owner has just set. If the world answered the guest with 10001 but still stored or announced his value, nothing would look different, so the refusal is only half tested. The guest should try values that differ from the owner's. The test should show that these values, and the owner's own invalid ones, leave the stored settings and password as they were, and that the guest's first notice of each change is the owner's. The stored settings should also be the same after the restart.

The settings test walks through a table of commands. The owner sends `c.fields`, the guest hears the notice, and then the guest sends `c.fields` too and must get 10001. The weak point is that last step, because the guest asks for exactly the value the room already has. The check proves that the answer is a refusal, but it says nothing about whether the refusal had any effect.

Take the room chat row. The owner sends 0, so room chat is off. The guest then also sends 0. Suppose the world handled the command first and only afterwards noticed that 1002 does not own the room. It would write 0 over 0, answer 10001, and the test would pass. With a guest value of 1, the same mistake leaves `allChat` at 1 where the owner left 0, and a comparison of the stored room shows it.

The name row behaves the same way. Today both players send "Renamed", so a stored refusal still leaves "Renamed" behind. If the guest sends "Taken over" instead, a faulty world keeps a name the owner never chose. That difference is what the test needs, so each row of the table gets an `attempt`, a well-formed value for the same command that differs from the owner's.

The attempts have to be valid values. If the guest sent a switch of 2 or an overlong name, the world might refuse the value rather than the sender, and 10001 would no longer be the expected answer. So the switches simply take the opposite of the owner's 0 or 1, and the texts are short ordinary strings. The row that sends "Renamed" again as the guest stays as it is, since it is a correct check of its own.

There are two separate effects to rule out, storing and telling, and they call for different moments. For telling, the guest should try before the owner does. `hear` waits for a given command number, so if the guest's attempt were announced, that announcement would be the first `c.command + 1` he reads, ahead of the owner's. For the room state row he expects zero, 1001 and 1. A leaked attempt would probably read zero, 1002 and 0, and the equality check would fail.

This ordering does not prove equally much in every row. The notice row's announcement holds only a zero, so a leaked one would look just like the owner's. I accept that, because the stored text still gives the guest away in that row. Waiting for silence on the link would cover it, but a silent interval slows the test and depends on no unrelated frame arriving, so I prefer the ordered reads.

For storing, an attempt before the owner's change is useless, because the owner overwrites whatever the guest left. So a second round of attempts runs after the table is finished, when each setting holds the owner's value. I read the store once before that round, as `settled`, and once after it. At the first read the guest has already had the reply to his last request. If the world handles requests one after another, as I expect, the owner's last change has been written by then.

The password needs more than the room record offers. `hasPassword` is a flag, and it stays true if the guest replaces "pw" with "guests". The `Store` class also declares `roomPasswordHash`, which returns the hash itself, so the snapshot carries that beside the room. Comparing two reads of the same hash needs no knowledge of how it is made. An extra check that the hash is not empty makes sure that the comparison is not between two missing passwords.

The alternative for the password would be to let a third player enter with "pw". The test closes the room, though, and expects that player to get 7, so I would have to open the room again and log him in anew first. That would tie this check to entry rules that have nothing to do with who may change a setting. Reading the hash is narrower and leaves the entry checks alone.

The owner's invalid values belong to the same question. A switch of 2 has to be answered with the right code, and it also must not reach the store. After that loop I compare with `settled` again, before the checks on entry and chat. One comparison for the whole loop is enough: it does not say which bad value got through, but it does name the field that changed, and that usually points to the command.

Opening the database while the world runs is not a new habit here. The test already constructs a `velaworld::Store` on `dir.path()` after `restartWorld`. The new `stored` helper does the same and closes its store before returning, so no second connection stays open while the world handles the next command. I considered reading the store around each row instead, but that means over twenty openings for a slightly better message, and four reads are enough.

After the restart the full snapshot is compared with `settled`, which extends the promise that settings are kept to each setting the table changes, the password hash included. I also state five values outright: `denyUsers` 0, `inOut` 0, `getMic` 0, `onMic` 1 and the greeting "Hello". Comparing snapshots only shows that nothing moved, while these show that each owner's value landed in the right field in the first place.

Two of those five are weaker than they look. `RoomSettings` starts with `denyUsers` at 0 and `onMic` at 1, which are also the owner's values, so these two lines do not prove that the owner's command was stored. They still have a use, because the guest's attempts for them are 1 and 0. I keep the owner's values as they are, since denying normal players could change the result of the third player's entry.

The comparison helper takes a short text saying when it runs and puts it in the trace, because the same field can fail at three points. It compares the name, the password flag and hash, the six switches and the three texts. The score and vote flags and the player limit stay out, because no command in this table sets them. Two comments need mending as well. The one saying that the guest reads the notice before trying the command would become false, and the fixture's description should mention that the store can be read directly.

@@ -15,8 +15,8 @@
 // what the room is told. In most tests `meet` first puts the owner and a guest in the room and
 // leaves a third player logged in outside it; the small byte helpers then build command fields and
 // expected replies. Commands go out with `send`, and `hear` or `call` waits for a given command
-// number. Where a refusal brings no reply the tests read the world's log, and a restart shows what
-// was stored.
+// number. Where a refusal brings no reply the tests read the world's log. A restart shows what was
+// stored, and `stored` reads it from the database while the world runs.
 class WorldRoomOrderTest : public WorldFixture {
  protected:
   // One player's two connections. The lobby login has to come first, since the room login uses the
@@ -89,6 +89,38 @@
     // 0xDEAD marks a failed exchange, apart from the three answers 1, 0 and -1, so a lost reply
     // cannot pass for a ban.
     return call(m, 1037, textField(line), reply) ? u32At(reply.fields, 0) : 0xDEAD;
+  }
+
+  // What the database holds of the room. The hash is kept beside the room because `hasPassword`
+  // stays true when one password replaces another.
+  struct Stored {
+    std::optional<velaworld::Room> room;
+    std::string passwordHash;
+  };
+  // Opens the database for this one read; call it when no request is under way.
+  Stored stored() {
+    velaworld::Store store(dir.path());
+    return {store.room(roomId), store.roomPasswordHash(roomId)};
+  }
+  // Everything the owner's commands can set is the same in both; `when` names the moment.
+  static void expectSame(const Stored& now, const Stored& before, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(now.room);
+    ASSERT_TRUE(before.room);
+    EXPECT_EQ(now.room->name, before.room->name);
+    EXPECT_EQ(now.room->hasPassword, before.room->hasPassword);
+    EXPECT_EQ(now.passwordHash, before.passwordHash);
+    const velaworld::RoomSettings& a = now.room->settings;
+    const velaworld::RoomSettings& b = before.room->settings;
+    EXPECT_EQ(a.closed, b.closed);
+    EXPECT_EQ(a.denyUsers, b.denyUsers);
+    EXPECT_EQ(a.inOut, b.inOut);
+    EXPECT_EQ(a.getMic, b.getMic);
+    EXPECT_EQ(a.onMic, b.onMic);
+    EXPECT_EQ(a.allChat, b.allChat);
+    EXPECT_EQ(a.affiche, b.affiche);
+    EXPECT_EQ(a.salutatory, b.salutatory);
+    EXPECT_EQ(a.logo, b.logo);
   }
 
   Member owner, guest, third;
@@ -138,28 +170,34 @@
     const char* name;
     uint16_t command;
     Bytes fields;
-    Bytes answer;  // to the owner
-    Bytes notice;  // to the room, as command + 1
+    Bytes attempt;  // the guest's own value: a valid one, but not the owner's
+    Bytes answer;   // to the owner
+    Bytes notice;   // to the room, as command + 1
   } cases[] = {
-      {"room state", 1069, u32s({1}), withByte(u32s({0}), 1), withByte(u32s({0, 1001}), 1)},
-      {"deny normal players", 1071, u32s({0}), withByte(u32s({0}), 0), withByte(u32s({0, 1001}), 0)},
-      {"entry notices", 1073, u32s({0}), withByte(u32s({0}), 0), withByte(u32s({0, 1001}), 0)},
-      {"get-mic switch", 1075, {0}, withByte(u32s({0}), 0), withByte(u32s({0, 1001}), 0)},
-      {"on-mic switch", 1126, {1}, withByte(u32s({0}), 1), withByte(u32s({0, 1001}), 1)},
-      {"room chat", 1079, u32s({0}), withByte(u32s({0}), 0), withByte(u32s({0, 1001}), 0)},
-      {"password", 1067, textField(std::string("pw\0\0\0\0", 6)), u32s({0}), withByte(u32s({0, 1001}), 1)},
-      {"name", 1077, textField("Renamed"), u32s({0}), {}},
-      {"notice", 1047, textField("Welcome all"), u32s({0}), u32s({0})},
-      {"greeting", 1081, textField("Hello"), u32s({0}), u32s({0, 1001})},
-      {"logo", 1083, textField("logo/room.png"), u32s({0}), u32s({0, 1001})},
+      {"room state", 1069, u32s({1}), u32s({0}), withByte(u32s({0}), 1), withByte(u32s({0, 1001}), 1)},
+      {"deny normal players", 1071, u32s({0}), u32s({1}), withByte(u32s({0}), 0), withByte(u32s({0, 1001}), 0)},
+      {"entry notices", 1073, u32s({0}), u32s({1}), withByte(u32s({0}), 0), withByte(u32s({0, 1001}), 0)},
+      {"get-mic switch", 1075, {0}, {1}, withByte(u32s({0}), 0), withByte(u32s({0, 1001}), 0)},
+      {"on-mic switch", 1126, {1}, {0}, withByte(u32s({0}), 1), withByte(u32s({0, 1001}), 1)},
+      {"room chat", 1079, u32s({0}), u32s({1}), withByte(u32s({0}), 0), withByte(u32s({0, 1001}), 0)},
+      {"password", 1067, textField(std::string("pw\0\0\0\0", 6)), textField("guests"), u32s({0}),
+       withByte(u32s({0, 1001}), 1)},
+      {"name", 1077, textField("Renamed"), textField("Taken over"), u32s({0}), {}},
+      {"notice", 1047, textField("Welcome all"), textField("Go home"), u32s({0}), u32s({0})},
+      {"greeting", 1081, textField("Hello"), textField("Go away"), u32s({0}), u32s({0, 1001})},
+      {"logo", 1083, textField("logo/room.png"), textField("logo/guest.png"), u32s({0}), u32s({0, 1001})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Request reply, notice;
+    // The guest tries a value of his own first. Were the room told of it, that notice would be the
+    // first he hears below, ahead of the owner's.
+    ASSERT_TRUE(call(guest, c.command, c.attempt, reply));
+    EXPECT_EQ(u32At(reply.fields, 0), 10001u);
     ASSERT_TRUE(call(owner, c.command, c.fields, reply));
     EXPECT_EQ(reply.fields, c.answer);
-    // The guest reads the notice before trying the same command, so what he hears comes from the
-    // owner's change.
+    // The guest reads the notice before trying the owner's value too, so what he hears has to come
+    // from the owner's change.
     ASSERT_TRUE(hear(guest, uint16_t(c.command + 1), notice));
     Bytes expected = c.notice;
     // This notice has its own form, filled in here: zero, the room's id instead of the owner's
@@ -174,6 +212,18 @@
     EXPECT_EQ(u32At(reply.fields, 0), 10001u);
   }
   EXPECT_TRUE(logHas("not the room's owner"));
+
+  // Every setting is the owner's now. The guest's values once more: a refusal must not only be
+  // answered, it must leave the stored room alone.
+  const Stored settled = stored();
+  EXPECT_FALSE(settled.passwordHash.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request reply;
+    ASSERT_TRUE(call(guest, c.command, c.attempt, reply));
+    EXPECT_EQ(u32At(reply.fields, 0), 10001u);
+  }
+  expectSame(stored(), settled, "after the guest's values");
 
   const struct {
     const char* name;
@@ -196,6 +246,8 @@
     EXPECT_EQ(u32At(reply.fields, 0), c.result);
   }
 
+  expectSame(stored(), settled, "after the owner's bad values");
+
   // What the settings did: the room is closed to the third, its chat to the guest.
   EXPECT_EQ(enterRoom(third.room, roomId, "pw"), 7);
   // With room chat off a guest gets -1, while the owner's line below is still accepted.
@@ -210,8 +262,15 @@
   LobbySession lobby;
   lobbyLogin(lobby, "singer3", "pw-three");
   roomLogin(again, tokens["singer3"]);
-  const std::optional<velaworld::Room> kept = velaworld::Store(dir.path()).room(roomId);
+  const Stored after = stored();
+  expectSame(after, settled, "after the restart");
+  const std::optional<velaworld::Room>& kept = after.room;
   ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->settings.denyUsers, 0);
+  EXPECT_EQ(kept->settings.inOut, 0);
+  EXPECT_EQ(kept->settings.getMic, 0);
+  EXPECT_EQ(kept->settings.onMic, 1);
+  EXPECT_EQ(kept->settings.salutatory, "Hello");
   EXPECT_EQ(kept->name, "Renamed");
   EXPECT_TRUE(kept->hasPassword);
   EXPECT_EQ(kept->settings.closed, 1);
